The sponsored shortcut tests drive the service over real HTTPS, but the store is only tested with no service host, where it must stay silent. The rules a home page depends on are therefore not checked against a real exchange.

Please cover the store with a working service. A good answer should be shown for its own lifetime, including after a restart, and then replaced. A failed exchange should hold off the next one. Pages that ask together should share one exchange per language group. A hidden shortcut should not be sent, and a destroyed store should answer no one.

The comment at the top of these tests says what they cover: the exchange, naming by title, the body cap, the redirect rules, and a store without a service host that never connects. That last item is the only place where a HomeSponsoredShortcutStore is built at all, and it is built switched off. The service side gets a thorough run over HTTPS, while the object that decides whether to ask the service is only tested for doing nothing.

That matters because the store holds the rules a person would notice. Its header promises that the last good answer is kept in the user defaults for a lifetime the service chooses. It also promises that nothing is asked within ten minutes of a failure, and that each language group has one exchange at a time however many home pages ask. If the store forgot a record or asked on every new tab, nothing here would fail.

The means to test this are already at hand. SponsoredServiceTest owns a TestResolver that maps the service name to the loopback interface and a LoopbackServer with its certificate. HomeSponsoredShortcutStore::withService accepts settings, a UserDefaults and a TLS database. So I can derive a SponsoredStoreTest fixture from the existing one and give it a temporary folder, a defaults file and a store, instead of building a second server setup.

The alternative is to give the store a fake Fetcher through its public constructor. That would be quicker to run, but it would skip the wiring that withService does, and these tests exist to go over a real connection. Rules about the fetcher alone are better tested elsewhere, and probably are. Here I want to know that the store, its own service object and the defaults file work together.

Time is the first difficulty. A lifetime is at least 600 seconds, so no test can wait for one. However, shortcuts() takes the current time as a foundation::Date argument, so I can fix a start when the fixture is made and ask at chosen distances from it. The test never sleeps for a lifetime, and no clock has to be replaced.

I do not know for certain whether a record is stamped with the time passed in or with the real time when the answer arrives. The tests should not depend on that, so I stay 100 seconds away from each limit on both sides. A spinUntil wait lasts 60 seconds at most by default, so a slow machine cannot push an answer across that margin. The exact boundary second is left unchecked on purpose, because isFresh can be tested for it directly.

For the lifetime case the server advertises First with a cache_ttl of 1200. Asking at 0 should show First and make one request. The server then switches to Second, and asking at 1100 should still show First with the count still at 1. Asking at 1300 should show Second and bring the count to 2. The value 1200 is deliberate: it differs from both the 600-second minimum and the one-day default, so a store that ignored the service's figure would fail one of these checks.

The same case covers a restart. Before the second question at 1100, the fixture drops the store and the UserDefaults and opens both again on the same file. The old defaults object has to go before the new one reads the file, since its destructor waits for any write still under way. If First is still shown and nothing is asked, the answer came from the file and not from memory in the old store.

For a failure the server answers 500. Asking at 0 should give an empty list, because the completion never reports an error, and it should leave a failure record and no cache record. The server then becomes healthy, but asking at 500 should still give nothing with the count at 1, both before and after reopening. At 700 the back-off has passed, so First appears and the count becomes 2. Making the server healthy early is what separates backing off from failing again.

For sharing, I use the server's held answers. Two questions for zh and one for other go out together, and the test waits until two requests have arrived. It then lets the main loop run for 50 milliseconds, so that a wrongly sent third request would show up. No page may have an answer at that point. After release() all three should show First. The exchange has a limit of 3 seconds, so the pause while the answers are held must stay short.

The hidden case follows from the header, which says that an excluded address key is not sent. After First has expired, I ask again with its key in the excluding set and expect the query to be just lang=zh, with Second shown. The key comes from HomeSponsoredShortcutPolicy::addressKey, so the test does not copy the key format. I do not assert how a hidden entry in a new answer is treated, since the header leaves that less clear.

The last case destroys the store while the service is still silent. The service promises no completion after it is gone, and the store owns its service, so the page must hear nothing. I also check that neither the cache record nor the failure record exists afterwards: an exchange cut short by closing must not count as a failure and start a back-off for the next run.

Some small things have to change with this. The maker domain is written out both in SetUp and in the test without a host, and the store fixture would need it a third time. It becomes one constant, and a settings() helper serves both fixtures with the same values as before. The opening comment has to mention the store with a service, and the standard headers and Date.h that the new code uses should be included directly.

Every advertised entry in the new cases has a name, so no title is fetched and each count of requests to the service path means exactly one exchange. The answers also set replace to true and use addresses outside the maker domain, so the merge rules for held entries cannot affect what is shown. The existing checks stay as they are, and the test without a host keeps its expectations; it only takes the maker domain from the constant.

@@ -2,9 +2,19 @@
 // certificate, reached by names that the fail-closed test resolver maps to
 // 127.0.0.1 (the title rule refuses numeric hosts and localhost). Covers the
 // exchange and what it sends, naming by title, the body cap, the redirect
-// rules, and a store without a service host that never connects.
+// rules, what a store with the service asks, shows and keeps, and a store
+// without a service host that never connects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/Date.h"
 #include "home/HomeSponsoredShortcutService.h"
 #include "home/HomeSponsoredShortcutStore.h"
 #include "runtime/UserDefaults.h"
@@ -21,6 +31,7 @@
 
 constexpr const char* serviceName = "ads.example.com";
 constexpr const char* brandName = "brand.example.org";
+constexpr const char* makerDomain = "talvo.example.org";
 
 LoopbackResponse json(std::string body) {
   auto response = LoopbackResponse::text(std::move(body));
@@ -33,9 +44,10 @@
   LoopbackServer server;
   std::unique_ptr<HomeSponsoredShortcutService> service;
 
+  HomeSponsoredServiceSettings settings() const { return {authority(serviceName), makerDomain}; }
+
   void SetUp() override {
-    service = std::make_unique<HomeSponsoredShortcutService>(
-        HomeSponsoredServiceSettings{authority(serviceName), "talvo.example.org"}, LoopbackServer::tlsDatabase());
+    service = std::make_unique<HomeSponsoredShortcutService>(settings(), LoopbackServer::tlsDatabase());
   }
 
   std::string authority(const std::string& host) const {
@@ -51,6 +63,51 @@
     EXPECT_TRUE(done) << "the refresh never answered";
     if (answered) *answered = done;
     return outcome.value_or(std::nullopt);
+  }
+};
+
+// A store that asks the same server through its own service and keeps its
+// records in a defaults file of its own. Times are seconds after `start`, so a
+// lifetime or a back-off passes without waiting; the tests stay 100 s away
+// from each limit.
+struct SponsoredStoreTest : SponsoredServiceTest {
+  using Shortcuts = std::vector<HomeSponsoredShortcut>;
+  static constexpr int lifetime = 1200; // neither the shortest nor the default one
+
+  const HomeSponsoredShortcut first{"First", "https://one.example.com/"};
+  const HomeSponsoredShortcut second{"Second", "https://two.example.com/"};
+  const foundation::Date start = foundation::Date::now();
+  testsupport::TempFolder folder;
+  std::unique_ptr<runtime::UserDefaults> defaults;
+  std::unique_ptr<HomeSponsoredShortcutStore> store;
+
+  void SetUp() override { openStore(); }
+
+  // Opens the store on what the defaults file holds; again: as after a restart.
+  void openStore() {
+    store.reset();
+    defaults.reset();
+    defaults = std::make_unique<runtime::UserDefaults>(folder.path() / "defaults.json");
+    store = HomeSponsoredShortcutStore::withService(settings(), defaults.get(), LoopbackServer::tlsDatabase());
+  }
+
+  static LoopbackResponse advertising(const HomeSponsoredShortcut& entry) {
+    return json(R"({"ads": [{"name": ")" + entry.name + R"(", "url": ")" + entry.url +
+                R"("}], "replace": true, "cache_ttl": )" + std::to_string(lifetime) + "}");
+  }
+
+  void ask(std::optional<Shortcuts>& answer, const std::string& language, double after,
+           const std::set<std::string>& hidden = {}) {
+    store->shortcuts(language, "zh-Hans", hidden, start.addingTimeInterval(after),
+                     [&answer](Shortcuts shortcuts) { answer = std::move(shortcuts); });
+  }
+
+  // What one home page shows when it asks at that time.
+  std::optional<Shortcuts> shown(double after, const std::set<std::string>& hidden = {}) {
+    std::optional<Shortcuts> answer;
+    ask(answer, "zh", after, hidden);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return answer.has_value(); })) << "the store never answered";
+    return answer;
   }
 };
 
@@ -181,13 +238,95 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(SponsoredStoreTest, AGoodAnswerIsShownForItsLifetimeAlsoAfterARestart) {
+  server.handle("/abcd/", advertising(first));
+  EXPECT_EQ(shown(0), Shortcuts{first});
+  EXPECT_EQ(server.requestCount("/abcd/"), 1u);
+  EXPECT_TRUE(defaults->contains(HomeSponsoredShortcutStore::cacheKey));
+  EXPECT_FALSE(defaults->contains(HomeSponsoredShortcutStore::failureKey));
+
+  // The service has something new, but the kept answer still holds.
+  server.handle("/abcd/", advertising(second));
+  EXPECT_EQ(shown(lifetime - 100), Shortcuts{first});
+  openStore();
+  EXPECT_EQ(shown(lifetime - 100), Shortcuts{first});
+  EXPECT_EQ(server.requestCount("/abcd/"), 1u);
+
+  EXPECT_EQ(shown(lifetime + 100), Shortcuts{second});
+  EXPECT_EQ(server.requestCount("/abcd/"), 2u);
+}
+
+TEST_F(SponsoredStoreTest, AHiddenShortcutIsNotSentToTheService) {
+  server.handle("/abcd/", advertising(first));
+  ASSERT_EQ(shown(0), Shortcuts{first});
+  const auto key = HomeSponsoredShortcutPolicy::addressKey(first.url);
+  ASSERT_TRUE(key);
+
+  server.handle("/abcd/", advertising(second));
+  EXPECT_EQ(shown(lifetime + 100, {*key}), Shortcuts{second});
+  ASSERT_EQ(server.requestCount("/abcd/"), 2u);
+  EXPECT_EQ(server.requests().back().query, "lang=zh");
+}
+
+TEST_F(SponsoredStoreTest, AFailedExchangeIsNotRepeatedDuringTheBackOff) {
+  constexpr double backOff = HomeSponsoredShortcutStore::failureBackOff;
+  server.handle("/abcd/", LoopbackResponse::withStatus(500));
+  EXPECT_EQ(shown(0), Shortcuts{});
+  EXPECT_EQ(server.requestCount("/abcd/"), 1u);
+  EXPECT_TRUE(defaults->contains(HomeSponsoredShortcutStore::failureKey));
+  EXPECT_FALSE(defaults->contains(HomeSponsoredShortcutStore::cacheKey));
+
+  // The service works again, but it is not asked yet.
+  server.handle("/abcd/", advertising(first));
+  EXPECT_EQ(shown(backOff - 100), Shortcuts{});
+  openStore();
+  EXPECT_EQ(shown(backOff - 100), Shortcuts{});
+  EXPECT_EQ(server.requestCount("/abcd/"), 1u);
+
+  EXPECT_EQ(shown(backOff + 100), Shortcuts{first});
+  EXPECT_EQ(server.requestCount("/abcd/"), 2u);
+}
+
+TEST_F(SponsoredStoreTest, PagesAskingTogetherShareOneExchangePerLanguageGroup) {
+  auto response = advertising(first);
+  response.held = true;
+  server.handle("/abcd/", response);
+  std::optional<Shortcuts> onePage, anotherPage, otherLanguage;
+  ask(onePage, "zh", 0);
+  ask(anotherPage, "zh", 0);
+  ask(otherLanguage, "other", 0);
+  TALVO_WAIT_UNTIL(server.requestCount("/abcd/") == 2);
+  // A third request would have its chance here; well within the exchange's time limit.
+  testsupport::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(server.requestCount("/abcd/"), 2u);
+  EXPECT_FALSE(onePage || anotherPage || otherLanguage);
+
+  server.release("/abcd/");
+  TALVO_WAIT_UNTIL(onePage && anotherPage && otherLanguage);
+  EXPECT_EQ(onePage, Shortcuts{first});
+  EXPECT_EQ(anotherPage, Shortcuts{first});
+  EXPECT_EQ(otherLanguage, Shortcuts{first});
+}
+
+TEST_F(SponsoredStoreTest, StoreGoneMidExchangeAnswersNoOneAndKeepsNothing) {
+  server.handle("/abcd/", LoopbackResponse::never());
+  std::optional<Shortcuts> answer;
+  ask(answer, "zh", 0);
+  TALVO_WAIT_UNTIL(server.requestCount("/abcd/") == 1);
+  store.reset();
+  testsupport::spinFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(defaults->contains(HomeSponsoredShortcutStore::cacheKey));
+  EXPECT_FALSE(defaults->contains(HomeSponsoredShortcutStore::failureKey));
+}
+
 TEST(HomeSponsoredWithoutService, NoHostMeansNoLookupNoConnectionAndNoRecords) {
   testsupport::TestResolver resolver{{serviceName}};
   LoopbackServer server;
   server.handle("/abcd/", json(R"({"ads": [{"name": "X", "url": "https://x.example.com/"}]})"));
   testsupport::TempFolder folder;
   runtime::UserDefaults defaults{folder.path() / "defaults.json"};
-  auto store = HomeSponsoredShortcutStore::withService(HomeSponsoredServiceSettings{"", "talvo.example.org"}, &defaults,
+  auto store = HomeSponsoredShortcutStore::withService(HomeSponsoredServiceSettings{"", makerDomain}, &defaults,
                                                        LoopbackServer::tlsDatabase());
   std::optional<std::vector<HomeSponsoredShortcut>> answer;
   store->shortcuts("other", "en", {}, foundation::Date::now(),
